The reservation panel tests only script the sales input dialog to end with OK. The seat the dialog opened for is not checked directly either, only what is written and shown afterwards. A cancelled sale that still wrote to seats, or a dialog opened for the wrong seat, could go unnoticed. Please cover cancelling a filled-in sale from the panel's button and from the sales command: no seat is sold, no undo step is recorded and the counts stay. Also check which seat the dialog opens for in the band, command and cancel cases.

The scripted sale in this fixture goes through QueuePhoneSale. It waits for the next dialog, checks that it is a CSalesInputDlg, chooses ReservationPhone, sets the date to 18 May 2004 and then always calls accept(). A test that uses this helper can therefore only follow the path where the sale is recorded. If a cancelled dialog wrote its choices anyway, no test built on this helper would notice.

Cancelling matters because the dialog does more than edit one record. On OK it writes the choices into its own seat and into every selected seat, with one undo step per seat. If cancel took the same path, a user who only wanted to look would mark several seats as sold. The undo history also counts as the document's unsaved changes, so even one stray undo entry would make an untouched performance look modified.

The second gap is the identity of the dialog's seat. In the band test a comment says that the first of seats 1, 2 and 3 is the dialog's seat, but the checks right after the click look at the dialog's class name and at whether all three seats are sold. Those checks would pass just as well if the dialog had opened for seat 3. In the command test seats 5 and 2 both end up sold, and ShownSeat() is 5. That tells me which seat the panel shows after the sale, not which seat the dialog was filled from.

CSalesInputDlg already offers SeatIndex(), so the simplest place to learn the seat is the script itself, while the dialog is alive. The helper stores the value in a fixture member, m_salesSeat. I prefer this to reading the dialog's read-only fields for row and number, because those are texts and would tie the check to how the labels are formatted. An index compares directly with the indexes that the tests already use.

For the ending I give QueuePhoneSale a parameter whose default is OK, so existing calls keep their meaning. The alternative is a separate lambda in the cancel test that simply rejects the dialog. That would be weaker, because rejecting an untouched dialog says little about choices that leak through. With the shared helper the phone reservation and the date are filled in first, and only then is the dialog rejected. The test therefore cancels a sale that would have been recorded with OK.

The stored seat has to be reset, otherwise a second dialog that never opens would inherit the answer from the first. QueuePhoneSale sets m_salesSeat to -1 each time it queues a script, and the lambda replaces it only after the cast to CSalesInputDlg succeeds. This also keeps the helper honest for cancelled sales. Its comment says that an unexpected dialog makes later checks fail because no sale is recorded, which is no help when no sale is expected. Now the value stays at -1 in that case, and a comparison with a real index fails. The comment has to say so.

The new test selects seat 1 and makes seat 5 current, then opens the dialog once with the panel's button and once with cmd::SalesInput. The two indexes differ on purpose. The button is documented to take the current seat and to fall back to the first selected one, so the dialog should open for 5 even though 1 comes earlier in the table. A button that looked at the selection first would give 1 and fail.

As an example, take that state and run the command. With the present helper the dialog is accepted, so seats 5 and 1 are both sold and the undo count becomes 2, just as seats 5 and 2 are in the command test. With the cancelling script, m_salesSeat is 5, IsSold is false for both seats, GetUndoCount() is 0 and the status bar still reads 0 sold and 7 available. In the band test the same helper accepts as before, and m_salesSeat is 1.

I compare the reservation date with a copy of the seats taken before the dialogs as well as asking IsSold, because a date written without a reservation method might not count as sold. I leave out the colour of the cells. Seat 5 is current and seat 1 is selected, so their cells are probably drawn with marks of their own, and the seat records already answer the question. I also do not assert which seat the panel shows after a cancel, since I know of no stated rule for it.

The records of the scripted dialogs are cleared before each of the two ways, so each must open exactly one CSalesInputDlg by itself. A SCOPED_TRACE names the way that fails. The lambda now captures the fixture and the chosen ending, which relies on QueueDialog taking a general callable. That is probably so, but it still has to be checked when this is built. The comment at the top of the file should mention the cancelled sale too.

@@ -1,6 +1,6 @@
 // The reservation panel: the performance's and the picked seat's details, the
 // legends, the sales button and command with the marks and counts after a
-// sale, undo, and finding a seat by its name.
+// sale, a cancelled sale, undo, and finding a seat by its name.
 
 #include "AppTestSupport.h"
 #include "SeatMapTestSupport.h"
@@ -77,23 +77,35 @@
     ReservationPanel *Panel() { return View()->PanelOf<ReservationPanel>(Reservation); }
     SeatTable &Seats() { return Doc()->m_seats; }
 
-    // The next sales dialog records a phone reservation on 18 May 2004.
-    void QueuePhoneSale()
+    enum class SalesEnd { Ok, Cancel };
+
+    // The next sales dialog is filled in with a phone reservation on 18 May 2004 and then ended
+    // with OK, which records it, or cancelled.
+    void QueuePhoneSale(SalesEnd end = SalesEnd::Ok)
     {
         // Must be called before the click or command that opens the dialog. If some other dialog
-        // comes up, it is rejected and no sale is recorded, so the test's later checks fail.
-        Dialogs().QueueDialog([](QDialog *d) {
+        // comes up, it is rejected, no sale is recorded and m_salesSeat stays -1, so the test's
+        // later checks fail.
+        m_salesSeat = -1;
+        Dialogs().QueueDialog([this, end](QDialog *d) {
             auto *dlg = qobject_cast<CSalesInputDlg *>(d);
             if (!dlg)
                 return int(QDialog::Rejected);
+            m_salesSeat = dlg->SeatIndex();
             // The enumerator serves directly as the combo position, so the order of the combo's
             // items has to match the enum.
             dlg->Combo(1219)->setCurrentIndex(ReservationPhone);
             dlg->DatePicker(1223)->setDate(QDate(2004, 5, 18));
-            dlg->accept();
+            if (end == SalesEnd::Ok)
+                dlg->accept();
+            else
+                dlg->reject();
             return dlg->result();
         });
     }
+
+    // The seat that the sales dialog queued last was opened for (-1: it has not opened).
+    int m_salesSeat = -1;
 
     // Pixels of the sold colour over a seat's cell on the panel's map.
     int SoldPixels(int index)
@@ -244,6 +256,7 @@
     QueuePhoneSale();
     QTest::mouseClick(p->SalesButton(), Qt::LeftButton);
     EXPECT_EQ(Dialogs().DialogsRun(), QStringList{Utf("CSalesInputDlg")});
+    EXPECT_EQ(m_salesSeat, 1);
     for (int i : {1, 2, 3})
         EXPECT_TRUE(IsSold(Seats().SeatAt(i))) << i;
     // Three of the seven usable seats are sold, which leaves four.
@@ -370,6 +383,8 @@
     Seats().SetCurrent(5);
     QueuePhoneSale();
     CommandTable::Instance().Run(cmd::SalesInput);
+    // Seat 2 comes first in the table, but the dialog belongs to the current seat.
+    EXPECT_EQ(m_salesSeat, 5);
     EXPECT_TRUE(IsSold(Seats().SeatAt(5)));
     EXPECT_TRUE(IsSold(Seats().SeatAt(2)));
     EXPECT_EQ(Seats().GetUndoCount(), 2);
@@ -378,6 +393,40 @@
 
     View()->SetMode(PerformanceCreation);
     EXPECT_FALSE(CommandTable::Instance().IsEnabled(cmd::SalesInput));
+}
+
+TEST_F(ReservationPanelTest, CancelledSaleLeavesTheSeatsUnsold)
+{
+    // The selected seat comes before the current one in the table, so the seat the dialog opens
+    // for tells which of the two was taken.
+    Seats().SetSelected(1, 1);
+    Seats().SetCurrent(5);
+    const SeatsNow before(Seats());
+    struct Way
+    {
+        const char *what;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"button", [&] { QTest::mouseClick(Panel()->SalesButton(), Qt::LeftButton); }},
+        {"command", [&] { CommandTable::Instance().Run(cmd::SalesInput); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        Dialogs().ClearRecords();
+        QueuePhoneSale(SalesEnd::Cancel);
+        way.open();
+        EXPECT_EQ(Dialogs().DialogsRun(), QStringList{Utf("CSalesInputDlg")});
+        EXPECT_EQ(m_salesSeat, 5);
+        // With OK both seats would be sold, each with its own undo step.
+        for (int i : {1, 5}) {
+            EXPECT_FALSE(IsSold(Seats().SeatAt(i))) << i;
+            EXPECT_EQ(Seats().SeatAt(i).reservationDate, before.seats[size_t(i)].reservationDate)
+                << i;
+        }
+        EXPECT_EQ(Seats().GetUndoCount(), 0);
+        EXPECT_EQ(Frame()->StatusText(2), Utf("販売済席数　0席　残り販売可能席数 7席"));
+    }
 }
 
 TEST_F(ReservationPanelTest, SeatSearchFindsTheSeatOnItsFloorOrSaysItIsMissing)
